The scan direction tests read mirrored barcodes only from ready profiles, so a direction lost on the way from an image to the decoder would go unnoticed. Cover mirrored EAN-13 images in all three directions. Also cover reversed profile reads that must fail.

The table of ready profiles already covers a mirrored EAN-13 symbol: it is identified with ReversedScanDir and also with BothScanDirs. Those cases call IdentifyBarCodeProfile directly, so they say nothing about whether IdentifyBarCode hands its scanDir argument on after building the profile from pixels. In addition, the reversed entry is a success, so nothing there pins what a reversed read returns when the symbol faces the other way or when its check digit is wrong.

For the image side I draw the symbol with the mirrored option that DrawStyle already offers, rather than reversing pixels by hand. I set modulePixels to 3, because the table also uses 3 pixels per module. The painter puts a quiet zone on both sides, so the last bar is closed by a space and enters the profile. The widths should therefore equal those of the mirrored table entries, and the same results can be expected. A typed test repeats this for each integer image class, and text starts as "x" for every read, so leftover text cannot pass for a result.

For 4006381333931 drawn mirrored, NormalScanDir must give DecodeError with "f1", while ReversedScanDir and BothScanDirs must give BarCodeIdentified with the full number. If IdentifyBarCode ignored the direction and always read normally, the last two expectations would fail, whereas the profile table would still pass.

In the table, reading the unmirrored number with ReversedScanDir presents the same width sequence as reading the mirrored one normally, so it must also give DecodeError and "f1". The mirrored symbol whose last digit is 0 instead of 1 must give CheckError and keep its full text when read in reverse. I leave out a check failure on the second attempt of BothScanDirs, because which text survives there probably depends on how the two attempts are combined, and that would need checking first.

@@ -131,6 +131,23 @@
               BarCodeRes::InvalidNrOfBars);
 }
 
+// The scan direction has to reach the decoder from an image too, not only from a ready profile.
+TYPED_TEST(BarcodeFrameTest, MirroredImageFollowsTheScanDirection) {
+    barcode_test::DrawStyle style;
+    style.modulePixels = 3;  // as in the ready profiles of DirectionsCheckAndPrefixRules
+    style.mirrored = true;
+    const auto img = barcode_test::DrawBarcode<TypeParam>(barcode_test::EncodeEan13(kEan13Text), style);
+    auto expectRead = [&](BarCodeScanDir dir, BarCodeRes res, const std::string& expected) {
+        std::string text = "x";
+        EXPECT_EQ(IdentifyBarCode(img, BarCodeType::EAN_13, text, 0, 1, dir, BarCodeCheck::Check), res)
+            << static_cast<int>(dir);
+        EXPECT_EQ(text, expected) << static_cast<int>(dir);
+    };
+    expectRead(BarCodeScanDir::NormalScanDir, BarCodeRes::DecodeError, "f1");
+    expectRead(BarCodeScanDir::ReversedScanDir, BarCodeRes::BarCodeIdentified, kEan13Text);
+    expectRead(BarCodeScanDir::BothScanDirs, BarCodeRes::BarCodeIdentified, kEan13Text);
+}
+
 TEST(BarcodeFrame, MostFrequentLengthIgnoresEmptyLines) {
     EXPECT_EQ(MostFrequentLength({0, 0, 0}), 0u);
     EXPECT_EQ(MostFrequentLength({0, 0, 5, 3, 5}), 5u);
@@ -171,6 +188,10 @@
          BarCodeScanDir::NormalScanDir, BarCodeCheck::Check, BarCodeRes::DecodeError, "f1"},
         {"mirrored, reversed", BarCodeType::EAN_13, pixels(EncodeEan13(kEan13Text), true),
          BarCodeScanDir::ReversedScanDir, BarCodeCheck::Check, BarCodeRes::BarCodeIdentified, kEan13Text},
+        {"normal against its direction", BarCodeType::EAN_13, pixels(EncodeEan13(kEan13Text)),
+         BarCodeScanDir::ReversedScanDir, BarCodeCheck::Check, BarCodeRes::DecodeError, "f1"},
+        {"mirrored, reversed, check failure", BarCodeType::EAN_13, pixels(EncodeEan13(badCheck), true),
+         BarCodeScanDir::ReversedScanDir, BarCodeCheck::Check, BarCodeRes::CheckError, badCheck},
         {"mirrored, second attempt", BarCodeType::EAN_13, pixels(EncodeEan13(kEan13Text), true),
          BarCodeScanDir::BothScanDirs, BarCodeCheck::Check, BarCodeRes::BarCodeIdentified, kEan13Text},
         {"check failure: no second attempt", BarCodeType::EAN_13, pixels(EncodeEan13(badCheck)),
